Printing an instruction and finding its patchable jump target each carry their own macro expansion of the instruction table inside a visitor, and the two are nearly the same. The target search also assumes that a kind has at most one Target field, but nothing checks this: with two, the earlier one would be silently ignored and never patched. Please have the table's fields walked by one shared piece of code that both operations use, and make the build fail if a kind declares more than one Target. Debug texts, listings and returned targets must stay exactly as they are.

Two members of Op need to look at the fields of whatever instruction is active: append_debug prints them, and jump_target searches them for a Target. Both do it the same way today. They call std::visit with a generic lambda, define F and a per-kind macro in the middle of that lambda, and expand VBK_OPS into a long run of if constexpr branches, of which one matches the type of o. Only the meaning of F differs between them.

That shape has two costs. The first is readability: the interesting line in each function is a single expression, fp.field(#name, o.name) in one and t = &o.name in the other, and it is buried in preprocessor scaffolding that has to be kept the same in both places. The second is the amount of code the compiler handles. The lambda is instantiated once per alternative of the variant, and each instantiation goes through a branch for every kind in the table only to discard all but one. Any third operation over the fields would copy the scaffolding again.

There is also a correctness gap in jump_target. For every field of type Target, it assigns the address to t, and the assignments run in field order. If a kind declared two targets, the last one would win and the first would be forgotten without any warning. The code generator patches forward jumps through this pointer, so the forgotten target would probably keep its default address of 0, and the program would jump to its first instruction. The interface returns one pointer, so it depends on a rule that nothing enforces.

I want the table expanded into functions rather than into branches. For each kind, the macro produces an overload of for_each_field that takes a const reference to that kind's struct and a callable, and calls the callable with the name and value of each field in declared order. Overload resolution then does what the if constexpr chain does now: the static type of o selects exactly one body. The two members become a one-line visit each, and what remains in them is only what they do with a field.

I considered keeping the branches and sharing them through a macro parameterised by the field action. That would remove some text, but it would keep the quadratic instantiation and make the macros harder to follow. I also considered writing jump_target as a plain switch over the jump kinds. That would be short, but it would be a hand-kept list beside the table, which is just what the table exists to avoid: a new jump kind would return null until somebody remembered the switch.

FieldPrinter fits this walk almost unchanged. Its field member already takes a name and a value, so turning that member into operator() makes the printer itself the callable. The one point that matters is how it is passed. It remembers in first_ whether a field has been written, and finish uses that to decide whether to close the brace. If for_each_field took the callable by value, the copy would print the fields, the printer in append_debug would still believe that nothing was written, and the closing brace would be missing. Taking it as a forwarding reference avoids this, because an lvalue printer binds as a reference.

The same care applies to the field values. jump_target hands out an address that callers write through, so the callable has to receive the real member of the Op and not a copy. The overload passes o.name as an lvalue, and the callable in jump_target takes const T&, so &value is the address of the field inside the variant. The mutable overload of jump_target keeps delegating to the const one and casting the constness away, which remains sound because the Op it starts from is not const.

The variant ends in a std::monostate that no Op holds, but std::visit still instantiates the visitor for it. Today this works because none of the branches match and (void)o keeps the compiler quiet. With overloads, an alternative without a matching function would not compile, so I need an explicit empty overload for std::monostate. Kinds without fields, such as Halt, get an empty body from the macro, and I mark both parameters maybe_unused so that these bodies raise no warnings.

For the one-target rule, I expand the table once more into an array of counts, where each Target field contributes 1 and any other field contributes 0. A static_assert with std::ranges::all_of then requires each count to be at most 1. This needs the algorithm header. I prefer a build-time check to a runtime fault, because the table is fixed at compile time and the mistake belongs to whoever changes the table, not to the statement being compiled. The assertion does not fix the total number of jump kinds, so adding an ordinary new jump kind stays free.

Take Op::Column{.cur = 0, .col = 2, .dest = 5}. Under the present lines, the branch for Column calls fp.field three times, and the result is "Column { cur: 0, col: 2, dest: 5 }". Under the new lines, the Column overload calls the printer with "cur", "col" and "dest" in the same order, first_ turns false on the first call, and finish adds the closing brace, so the text is identical. For Halt, no call is made in either version, and the output is the bare name.

For the target search, take Op::Rewind{.cur = 1, .empty_target = {7}}. The present code skips cur, because its type is uint32_t, and stores the address of empty_target. The new callable is instantiated with T as uint32_t for cur, where its body is discarded, and with T as Target for empty_target, where it stores the same address. A caller that sets at to 9 through the returned pointer then sees 9 in the instruction. AggNext has a field named row_target, but its type is uint32_t, so both versions return null. This is why the comparison must stay on the type and never look at the name.

I do not expect a meaningful runtime difference. The old branches are resolved at compile time, and the new calls are small templates that an optimising build will probably inline. In an unoptimised build, jump_target makes one trivial call per field, which is at most a handful. Compilation should have less to instantiate, since each visitor instantiation now refers to one body instead of a branch for every kind.

The tests that compare listings cover the printing side, and they should pass without change, because the order of the fields and the put overloads stay as they are. For jump_target, a useful test writes through the returned pointer and reads the field back, since comparing values alone would not catch a pointer to a copy. A kind whose Target is its first field and is followed by others, such as AggRewind, is worth including, because there the search must keep its result while the later fields go by. The one-target rule needs no runtime test, since breaking it stops the build.

Finally, the comments have to follow the code. The text at the top says that each kind expands into a compile-time branch, and the comments on append_debug and jump_target explain what F expands to inside them. None of that will be true, so I rewrite those sentences to describe the shared walk, and I keep the explanation of Rewind and AggNext, which still holds.

@@ -1,12 +1,13 @@
 /*
  * Produces the debug text of instructions and programs, and finds an instruction's patchable jump
- * target. Both walk the VBK_OPS table, where each kind expands into a compile-time branch and F
- * visits that kind's fields in declared order, so neither needs code of its own for each kind. The
- * put overloads turn each field type into text, and FieldPrinter places the braces and commas.
- * listing prefixes each instruction with its index.
+ * target. Both go through for_each_field, which the VBK_OPS table expands into one overload per
+ * kind that visits the kind's fields in declared order, so neither needs macros or code of its own
+ * for each kind. The put overloads turn each field type into text, and FieldPrinter places the
+ * braces and commas. listing prefixes each instruction with its index.
  */
 #include "vdbe/program.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/debug_text.h"
@@ -23,6 +24,36 @@
     VBK_OPS(VBK_OP_NAME)
 #undef VBK_OP_NAME
 };
+
+// Calls fn("name", value) for every field of one instruction, in declared order. The table expands
+// into one overload per kind, so the type of o alone selects the fields. Each value is the field
+// itself and not a copy, because jump_target keeps its address.
+#define F(type, name) fn(#name, o.name);
+#define VBK_OP_FIELDS(kind_name, fields)                                                   \
+  template <typename Fn>                                                                   \
+  void for_each_field([[maybe_unused]] const Op::kind_name& o, [[maybe_unused]] Fn&& fn) { \
+    fields                                                                                 \
+  }
+VBK_OPS(VBK_OP_FIELDS)
+#undef VBK_OP_FIELDS
+#undef F
+
+// std::visit needs a call for every alternative of the variant, so the closing monostate, which no
+// Op ever holds, has an overload too.
+template <typename Fn>
+void for_each_field(const std::monostate&, Fn&&) {}
+
+// Holds the number of Target fields of each kind, in table order. jump_target returns one pointer,
+// so of two targets in a kind one would never be patched; the build refuses such a kind.
+constexpr std::array kTargetCounts = {
+#define F(type, name) +(std::is_same_v<type, Target> ? 1 : 0)
+#define VBK_OP_TARGET_COUNT(kind_name, fields) (0 fields),
+    VBK_OPS(VBK_OP_TARGET_COUNT)
+#undef VBK_OP_TARGET_COUNT
+#undef F
+};
+static_assert(std::ranges::all_of(kTargetCounts, [](int n) { return n <= 1; }),
+              "an instruction kind declares more than one Target field");
 
 // One printer per operand type; literals print bare, not as a Value's debug
 // text.
@@ -72,8 +103,10 @@
  public:
   // Holds a reference, so out must outlive the printer.
   explicit FieldPrinter(std::string& out) : out_(out) {}
+  // for_each_field calls this once per field. first_ carries over from call to call, so the
+  // printer must be passed by reference and not copied.
   template <typename T>
-  void field(const char* name, const T& value) {
+  void operator()(const char* name, const T& value) {
     // The first field opens the brace and later ones add commas; finish closes only if a field was
     // written, so Halt prints bare.
     out_ += first_ ? " { " : ", ";
@@ -109,25 +142,12 @@
   }
 }
 
-// Within the matching if constexpr, F expands to fp.field("name", o.name), so only the active
-// kind's fields print, in table order; (void)o covers kinds with no fields.
+// The active kind's overload of for_each_field hands its fields to the printer in table order; a
+// kind with no fields makes no call, so its name prints bare.
 void Op::append_debug(std::string& out) const {
   out += op_kind_name(kind());
   FieldPrinter fp(out);
-  std::visit(
-      [&](const auto& o) {
-        using T = std::decay_t<decltype(o)>;
-#define F(type, name) fp.field(#name, o.name);
-#define VBK_OP_PRINT(kind_name, fields)             \
-  if constexpr (std::is_same_v<T, Op::kind_name>) { \
-    fields                                          \
-  }
-        VBK_OPS(VBK_OP_PRINT)
-#undef VBK_OP_PRINT
-#undef F
-        (void)o;
-      },
-      v);
+  std::visit([&](const auto& o) { for_each_field(o, fp); }, v);
   fp.finish();
 }
 
@@ -143,27 +163,15 @@
   return const_cast<Target*>(static_cast<const Op*>(this)->jump_target());
 }
 
-// Here F tests a field's declared type, not its name: only a Target field is taken, so Rewind
-// yields empty_target while AggNext, whose row_target is uint32_t, yields null.
+// A field is chosen by its declared type, not its name: only a Target field is taken, so Rewind
+// yields empty_target while AggNext, whose row_target is uint32_t, yields null. The check on
+// kTargetCounts guarantees that no second Target can overwrite t.
 const Target* Op::jump_target() const {
   const Target* t = nullptr;
-  std::visit(
-      [&](const auto& o) {
-        using T = std::decay_t<decltype(o)>;
-#define F(type, name)                               \
-  if constexpr (std::is_same_v<type, Target>) { \
-    t = &o.name;                                \
-  }
-#define VBK_OP_TARGET(kind_name, fields)            \
-  if constexpr (std::is_same_v<T, Op::kind_name>) { \
-    fields                                          \
-  }
-        VBK_OPS(VBK_OP_TARGET)
-#undef VBK_OP_TARGET
-#undef F
-        (void)o;
-      },
-      v);
+  const auto take_target = [&t]<typename T>(const char*, [[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, Target>) t = &value;
+  };
+  std::visit([&](const auto& o) { for_each_field(o, take_target); }, v);
   return t;
 }
 
